Upload forms often name the two sides of an image separately, such as "Width: 200 px, height: 230 px" or "200 px width, 230 px height". Today the rule parser passes over these numbers, so the rule comes back without a pixel size although the text states one.

When a rule text gives both a width and a height in pixels, each number with its own pixel unit, the rule should carry that size. A width-by-height pair such as "200 x 230 px" still takes precedence, and a text that gives only one side still sets no pixel size.

In `number_step`, a number followed by `Pixels` or `LengthUnit` that is not part of a pair only resets `pending_` to `Bound::None`, and the walk then moves on. The value `n` is dropped at that point. As a result, apart from a physical size converted with a resolution, `rule.width` and `rule.height` are filled only from `pass.width` and `pass.height`, which in practice means from a pair that `read_pair` recognises.

Take "Width: 200 px, height: 230 px". The number 200 is followed by `Pixels`, `read_pair` finds no pair, and the branch returns `i + 1`. The same happens to 230. Both optionals stay empty, and if the text says nothing else of use, `parse_rule_text` probably fails with `rule.nothing`. With the new behaviour, 200 is read as the width and 230 as the height, and the rule carries 200 by 230.

The vocabulary already has what is needed. `kWidthWord` and `kHeightWord` exist for the marker that says a pair is written height first, so the tokenizer does not have to change. What is missing is the link between such a word and the number it names.

That link runs in either direction, and this is the delicate part. In "Width: 200 px Height: 230 px" the word comes before its number, while in "200 px width, 230 px height" it comes after. Simply taking the nearest word would fail on one of the two. I let a side word wait for the next number in its sentence, and only when no word is waiting do I look just after the pixel unit. A word found after the unit is used up by moving the loop index past it. Without that step, "width" in the second text would still be waiting when 230 arrives, and 230 would become a second width. The comma cannot separate the two cases, because `kClauseEnd` covers both a comma and a colon.

I considered keeping the waiting word as another piece of state inside `GrammarPass`, next to `pending_`. A bound word and a side word have different lifetimes, though, and mixing them in `step` would make both harder to follow. The pass already takes per-token results computed beforehand, such as `total_` from `total_sizes`, so a function `named_sides` that returns a `Side` for each token fits the existing design. The walk then only decides whether to keep a value that has already been labelled.

Looking after the unit needs a little tolerance. Spanish and French put a short word there, as in "200 px de ancho", and some forms write "200 px (width)". I therefore allow at most one token between the unit and the side word: an ordinary unknown word, an opening bracket, or a `LengthUnit` token. The last is there because the English "in" of "200 px in width" is probably classified as inches. A comma, a full stop or a joining word in that position means there is no label.

A range such as "width 200 to 400 px" does not name one width. The first number takes the waiting word but has no pixel unit after it, so it gets no label. The second number could then wrongly pick up a following "height". The helper `one_of_several` rejects a number that is joined by `RangeTo` or `Or` to one before it, whether that neighbour has its own pixel unit or not, or to one after it that has its own pixel unit. `RangeTo` also stands for "and", so "200 px and 230 px" is left alone too, while "width 200 px and height 230 px" is fine because a side word stands after the joining word.

Not every labelled number describes the wanted image. A screen's width, a number in an "if" clause and a number in a clause about files that are turned away should not become the size. `names_a_screen`, `conditional_` and `refused_` answer those questions already, so the pixel branch checks them before it stores anything. Bounds are ignored for this purpose, so "width at least 200 px" gives 200. As far as I know, a pair with a bound is likewise taken at its stated numbers.

If a side is named more than once, the first value is kept. Forms commonly write "min width 200 px, max width 400 px, min height 230 px, max height 460 px", and keeping the first gives 200 by 230, which is consistent, whereas keeping the last value for one side and the first for the other would not be. The cost is that a text about two separate images, each with only some of its sides given, could combine one side from each. I accept that, since the tokens do not say which image a number belongs to.

The two values go into `side_width` and `side_height` rather than directly into `width` and `height`. The header promises that `height` is present exactly when `width` is, and a lone side would break that promise. `parse_rule_text` copies them only when both are set and `rule.width` is still empty, so a pair takes precedence wherever it stands in the text. A text with just "at least 600 pixels wide" still yields no size.

The copy has to happen right where the other pixel fields are assigned, because the later handling of a physical size probably depends on whether `rule.width` is set. A text with a size in millimetres and both sides in pixels should then be treated exactly like one with a size in millimetres and a pixel pair. The new branch leaves the reset of `pending_` and the return position as they are, so size limits in KB and MB are read as before.

Tests should pin both word orders, with and without a comma, and both sides given height first. They should also cover a lone width, a range such as "width 200 to 400 px, height 230 px", which must give no size, a screen width, and a conditional clause. One more case should combine "300 x 400 px" with separately named sides and expect 300 by 400. A text with the two sides and a KB limit would confirm that `maxKb` is still read.

@@ -212,6 +212,60 @@
   return total;
 }
 
+enum class Side : std::uint8_t { None, Width, Height };
+
+Side side_word(const std::vector<RuleToken>& tokens, std::size_t k) {
+  if (k >= tokens.size()) return Side::None;
+  if (is_unknown(tokens[k], kWidthWord)) return Side::Width;
+  return is_unknown(tokens[k], kHeightWord) ? Side::Height : Side::None;
+}
+
+// Whether the number of pixels at i is an end of a range or one of several choices ("200 to 400
+// pixels", "200 px or 400 px"), and so names no single side.
+bool one_of_several(const std::vector<RuleToken>& tokens, std::size_t i) {
+  const auto is = [&](std::size_t k, WordKind kind) {
+    return k < tokens.size() && tokens[k].kind == kind;
+  };
+  const auto joins = [&](std::size_t k) { return is(k, WordKind::RangeTo) || is(k, WordKind::Or); };
+  if (i >= 2 && joins(i - 1) && (is(i - 2, WordKind::Number) || is(i - 2, WordKind::Pixels))) {
+    return true;
+  }
+  return joins(i + 2) && is(i + 3, WordKind::Number) && is(i + 4, WordKind::Pixels);
+}
+
+// Which side each number of pixels is named for. A width or height word names the next number in
+// its sentence ("Width: 200 px"); a number that no word waits for takes the word after its unit,
+// with at most one other word or a bracket between ("200 px width", "200 px de ancho",
+// "200 px (width)"). A word names one number only.
+std::vector<Side> named_sides(const std::vector<RuleToken>& tokens) {
+  std::vector<Side> sides(tokens.size(), Side::None);
+  Side waiting = Side::None;
+  for (std::size_t k = 0; k < tokens.size(); ++k) {
+    if (ends_sentence(tokens, k)) {
+      waiting = Side::None;
+    } else if (const Side word = side_word(tokens, k); word != Side::None) {
+      waiting = word;
+    } else if (tokens[k].kind == WordKind::Number) {
+      const Side before = waiting;
+      waiting = Side::None;
+      const bool in_pixels = k + 1 < tokens.size() && tokens[k + 1].kind == WordKind::Pixels;
+      if (!in_pixels || one_of_several(tokens, k)) continue;
+      sides[k] = before;
+      if (before != Side::None) continue;
+      std::size_t after = k + 2;
+      // The "in" of "200 px in width" can be read as inches.
+      if (after < tokens.size() &&
+          (is_unknown(tokens[after], kOtherWord) || is_unknown(tokens[after], kOpenBracket) ||
+           tokens[after].kind == WordKind::LengthUnit)) {
+        ++after;
+      }
+      sides[k] = side_word(tokens, after);
+      if (sides[k] != Side::None) k = after;
+    }
+  }
+  return sides;
+}
+
 // One walk over the tokens, collecting what they say. A bound word ("max", "under", "minimum")
 // waits for the size that follows it until its sentence ends, another bound word replaces it, or a
 // pixel pair or a resolution takes it.
@@ -221,7 +275,8 @@
       : tokens_(tokens),
         conditional_(conditional_clauses(tokens)),
         refused_(refused_clauses(tokens)),
-        total_(total_sizes(tokens)) {
+        total_(total_sizes(tokens)),
+        sides_(named_sides(tokens)) {
     for (std::size_t i = 0; i < tokens_.size();) i = step(i);
   }
 
@@ -237,6 +292,8 @@
   std::vector<BareSize> queue;     // sizes with a unit but no bound
   // The last ceiling read from a total: the maximum only when no other ceiling is read.
   std::optional<std::uint32_t> total_max;
+  // Sides in pixels named one at a time: the size only when both are read and no pair is.
+  std::optional<std::uint32_t> side_width, side_height;
 
  private:
   enum class Bound { None, Upper, Lower };
@@ -488,6 +545,12 @@
       return next;
     }
     if (is(i + 1, WordKind::Pixels) || is(i + 1, WordKind::LengthUnit)) {
+      // "Width: 200 px, height: 230 px": the first number named for each side is kept, unless it
+      // is a screen's, stands in a condition or names what the form turns away.
+      if (sides_[i] != Side::None && !names_a_screen(i) && !conditional_[i] && !refused_[i]) {
+        std::optional<std::uint32_t>& side = sides_[i] == Side::Width ? side_width : side_height;
+        if (!side) side = round_half_away(n);
+      }
       pending_ = Bound::None;
       return i + 1;
     }
@@ -543,6 +606,7 @@
   const std::vector<bool> conditional_;  // per token: inside a conditional clause
   const std::vector<bool> refused_;      // per token: inside a clause that refuses it
   const std::vector<bool> total_;        // per token: a size that is a total
+  const std::vector<Side> sides_;        // per token: the side a number of pixels is named for
   Bound pending_ = Bound::None;
   bool length_bounded_ = false;  // the length was read with a bound word
   bool pixels_bounded_ = false;  // the pixel pair was read with a bound word
@@ -558,6 +622,11 @@
   rule.maxKb = pass.max;
   rule.width = pass.width;
   rule.height = pass.height;
+  // Sides named apart make a pixel size only together, and only when no pair gave one.
+  if (!rule.width && pass.side_width && pass.side_height) {
+    rule.width = pass.side_width;
+    rule.height = pass.side_height;
+  }
   rule.dpi = pass.dpi;
   rule.length = pass.length;
 
